The refusal cases of the aceptor CLI tests claim that no output file is left behind, but their output path lies in a folder that does not exist, so that check could not fail. Make it meaningful, and also check that a refused run leaves an earlier report at that path intact. Refusals of a bad sample or of conflicting modes should be covered without -o too. Files written with -o are checked only for --kr: cover the plain and --im1 reports and the sample with the empty string. The IM1 comparison should fail cleanly, not throw, when a run prints nothing.

The fixture builds `salida` from `current_test_info()->name()`, placed between "telar-aceptor-" and ".aut" under the temporary folder. For a plain `TEST_F` that name is a single word and the path is a file directly in that folder. For a `TEST_P`, GoogleTest makes the name from the test name, a slash and the parameter name. The slash then acts as a path separator, and this is where the refusal cases go wrong.

Take the case `kr_e_im1`. Its test name is "WriteNothingAndExitWithTwo/kr_e_im1", so today `salida` is the file "kr_e_im1.aut" inside a folder "telar-aceptor-WriteNothingAndExitWithTwo" of the temporary directory. `SetUp` does not create that folder. If telar-cli wrongly tried to open the output before refusing, the open would fail, and `fs::exists(salida)` would still be false. The check that no file is left behind therefore passes for a reason that has nothing to do with the refusal.

Nothing in the fixture draws attention to this, because `fs::remove` on a path whose parent is missing simply returns false. The remedy is to replace each '/' in the test name with '-' before the path is built. The same case then gets "telar-aceptor-WriteNothingAndExitWithTwo-kr_e_im1.aut" directly in the temporary folder, where a stray write would succeed and be noticed.

I could instead create the missing folder in `SetUp`, but then `TearDown` would have to remove it as well, and cases running in parallel would share it. Flattening the name keeps what the fixture comment promises: a path in the temporary folder, named after the test and not shared with another test. Names without a slash give the same path as before, so the `TEST_F` cases are unaffected.

The refusals should still pass once the path is usable. Each case expects its own message on stderr, such as "--kr y --im1", and gets it even though the present path cannot be opened. If the program opened the file first, it would most likely complain about the output instead. So the checks on arguments and sample very probably come before any write, and no file should appear at the new path either.

With a usable path I can pin down a second consequence of writing nothing. A user who repeats a command with a wrong option may already have a good report under the same name, and the refusal must not truncate it. The new `TEST_P` stores "Aceptor anterior\r\n" at `salida`, confirms with `ASSERT_EQ` that the bytes are there, runs the case, and expects exit code 2 and the same bytes afterwards. The `ASSERT_EQ` matters, since with the present path the `std::ofstream` would fail quietly and both later reads would give an empty string.

Two tests now need the same command line, so the expansion of "SALIDA" and of the leading '@' moves into a member function `Argumentos` of `AceptorFallos`. The rules stay as they are, and the comment that explains them moves along with the code. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Most refusal cases pass "-o", so stdout is expected to be empty there whatever happens to the report. The check on `r.salida` says more when stdout is the destination. I therefore repeat five refusals without "-o": the two modes together, the sample that is not positive, the invalid one, the missing one, and the sample containing the end mark under --kr. They expect the same messages as their counterparts, because the reason for the refusal does not depend on the destination. The test of the earlier report also runs for these five, where it demands little, but that does no harm.

The next gap is the written file itself. As far as I know, the byte comparison after "-o" covers only --kr, while the plain report is compared with "muestras/ab-kc.aut" only in its stdout form. That form is lossy: `ComoSalida` drops every CR and widens the byte 0xF3, so it would accept a file written with LF or in UTF-8. A direct comparison of `LeerBytes(salida)` with the stored bytes detects both faults.

For --im1 I do not want another data file, since only this file is to change. The existing comparison on stdout already says that the IM1 report is the plain one under a different caption. The file test applies the same rule to bytes: it expects "Aceptor de prefijos  (IM1)\r\n" followed by everything after the first line of "muestras/ab-kc.aut". This also fixes the CRLF after the caption.

That needs a function that returns a report without its first line, and the stdout comparison of IM1 benefits from it too. At present that test calls `im1.salida.substr(im1.salida.find('\n'))`. If a run fails and prints nothing, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test then ends with an exception rather than a comparison, and stderr, which would explain the failure, is not shown.

`SinTitulo` returns "" when there is no line end and otherwise the text after it. For "A\nB\n" it gives "B\n", where the present expression gives "\nB\n". For an empty output it gives "" where the present expression throws. Two empty results would compare equal, so the test also requires the plain report to have text after its caption. It checks both exit codes with stderr attached, so the cause of a failed run is visible.

Finally, the sample in "muestras/ejemplo.pos" contains the empty string, and its test looks only at stdout. I add the exit code and a second run with "-o", whose file must equal the stdout text after `ComoSalida`. The lossy form is acceptable here because the byte details are pinned by the two tests on "muestras/ab.pos". What matters is that the & reaches the file in the same lines. The new code needs `<algorithm>` for `std::replace` and `<fstream>` for `std::ofstream`, so both are included directly.

@@ -1,5 +1,7 @@
 // telar-cli aceptor: the prefix acceptor report, on stdout or written as "Guardar" writes it.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,23 @@
   return r;
 }
 
+// Everything after the caption, which is the first line of a report. Text with no line end gives
+// "", so a run that printed nothing fails its comparison instead of throwing from substr.
+std::string SinTitulo(const std::string& informe) {
+  const auto fin = informe.find('\n');
+  return fin == std::string::npos ? "" : informe.substr(fin + 1);
+}
+
 // Fixture that gives each test its own output path in the temporary folder. The path is named
 // after the test, so no two tests share a file, and it is removed before and after each test.
 class AceptorCli : public testing::Test {
  protected:
   void SetUp() override {
-    salida = fs::temp_directory_path() /
-             ("telar-aceptor-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".aut");
+    // A parameterized test is named "Test/case". Left as it is, the '/' would put the path in a
+    // folder that does not exist, where no run could write a file.
+    std::string nombre = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nombre.begin(), nombre.end(), '/', '-');
+    salida = fs::temp_directory_path() / ("telar-aceptor-" + nombre + ".aut");
     // Removing the file first matters for the refusal cases, which assert afterwards that the path
     // does not exist at all.
     fs::remove(salida);
@@ -54,6 +66,23 @@
   EXPECT_NE(esperado.find("Funci\xF3n de Transici\xF3n: \r\n"), std::string::npos);
 }
 
+// With no mode option the file must equal the stored ab-kc.aut, again byte for byte.
+TEST_F(AceptorCli, PlainWritesTheStoredAcceptorByteForByte) {
+  const auto r = EjecutarCli({"aceptor", Datos("muestras/ab.pos"), "-o", salida.string()});
+  EXPECT_EQ(r.codigo, 0) << r.errores;
+  EXPECT_EQ(r.salida, "");
+  EXPECT_EQ(LeerBytes(salida), LeerBytes(Datos("muestras/ab-kc.aut")));
+}
+
+// The --im1 file holds the bytes of the plain one under its own caption.
+TEST_F(AceptorCli, Im1WritesThePlainAcceptorUnderItsCaption) {
+  const auto r = EjecutarCli({"aceptor", "--im1", Datos("muestras/ab.pos"), "-o", salida.string()});
+  EXPECT_EQ(r.codigo, 0) << r.errores;
+  EXPECT_EQ(r.salida, "");
+  const std::string kc = LeerBytes(Datos("muestras/ab-kc.aut"));
+  EXPECT_EQ(LeerBytes(salida), "Aceptor de prefijos  (IM1)\r\n" + SinTitulo(kc));
+}
+
 // Without -o the same reports appear on stdout as UTF-8 with LF, so the stored files pass through
 // ComoSalida before the comparison. With no mode option the ab-kc.aut report is expected.
 TEST_F(AceptorCli, WithoutOutputFileTheReportIsUtf8OnStdout) {
@@ -67,18 +96,25 @@
 TEST_F(AceptorCli, Im1IsThePlainAcceptorWithItsCaption) {
   const auto im1 = EjecutarCli({"aceptor", "--im1", Datos("muestras/ab.pos")});
   const auto kc = EjecutarCli({"aceptor", Datos("muestras/ab.pos")});
-  EXPECT_EQ(im1.codigo, 0);
-  // Only the caption line may differ. Everything from the first '\n' on must match the report
-  // given with no mode option.
+  EXPECT_EQ(im1.codigo, 0) << im1.errores;
+  EXPECT_EQ(kc.codigo, 0) << kc.errores;
+  // Only the caption line may differ. Everything after it must match the report given with no mode
+  // option, which must have something there to match.
   EXPECT_EQ(im1.salida.substr(0, im1.salida.find('\n')), "Aceptor de prefijos  (IM1)");
-  EXPECT_EQ(im1.salida.substr(im1.salida.find('\n')), kc.salida.substr(kc.salida.find('\n')));
+  EXPECT_NE(SinTitulo(kc.salida), "");
+  EXPECT_EQ(SinTitulo(im1.salida), SinTitulo(kc.salida));
 }
 
 // The empty string is written as & both in the sample line and in the list of final states.
 TEST_F(AceptorCli, SampleLineShowsTheEmptyStringAsAmpersand) {
   const auto r = EjecutarCli({"aceptor", Datos("muestras/ejemplo.pos")});
+  EXPECT_EQ(r.codigo, 0) << r.errores;
   EXPECT_NE(r.salida.find("Muestra: { ab, &, ba }\n"), std::string::npos) << r.salida;
   EXPECT_NE(r.salida.find("Estados Finales: { ab, &, ba }\n"), std::string::npos);
+  // The file written with -o carries the same text once its bytes take the stdout form.
+  const auto archivo = EjecutarCli({"aceptor", Datos("muestras/ejemplo.pos"), "-o", salida.string()});
+  EXPECT_EQ(archivo.codigo, 0) << archivo.errores;
+  EXPECT_EQ(ComoSalida(LeerBytes(salida)), r.salida);
 }
 
 // One refused call: the test name, the arguments that follow "aceptor", and a piece of text that
@@ -89,20 +125,34 @@
   const char* errores;
 };
 
-class AceptorFallos : public AceptorCli, public testing::WithParamInterface<CasoFallo> {};
+class AceptorFallos : public AceptorCli, public testing::WithParamInterface<CasoFallo> {
+ protected:
+  // The arguments of the run, each expanded: "SALIDA" becomes the fixture's output path, a leading
+  // '@' marks a path under tests/data, and anything else is passed as written.
+  std::vector<std::string> Argumentos() const {
+    std::vector<std::string> argumentos = {"aceptor"};
+    for (const auto& a : GetParam().argumentos)
+      argumentos.push_back(a == "SALIDA" ? salida.string() : a[0] == '@' ? Datos(a.substr(1)) : a);
+    return argumentos;
+  }
+};
 
-// Each argument is expanded before the run: "SALIDA" becomes the fixture's output path, a leading
-// '@' marks a path under tests/data, and anything else is passed as written. Every refusal must
-// exit 2, print nothing on stdout and leave no output file behind.
+// Every refusal must exit 2, print nothing on stdout and leave no output file behind.
 TEST_P(AceptorFallos, WriteNothingAndExitWithTwo) {
-  std::vector<std::string> argumentos = {"aceptor"};
-  for (const auto& a : GetParam().argumentos)
-    argumentos.push_back(a == "SALIDA" ? salida.string() : a[0] == '@' ? Datos(a.substr(1)) : a);
-  const auto r = EjecutarCli(argumentos);
+  const auto r = EjecutarCli(Argumentos());
   EXPECT_EQ(r.codigo, 2);
   EXPECT_EQ(r.salida, "");
   EXPECT_NE(r.errores.find(GetParam().errores), std::string::npos) << r.errores;
   EXPECT_FALSE(fs::exists(salida));
+}
+
+// A report saved earlier under the output path must survive a refused run byte for byte.
+TEST_P(AceptorFallos, LeaveAnEarlierReportAsItWas) {
+  const std::string anterior = "Aceptor anterior\r\n";
+  std::ofstream(salida, std::ios::binary) << anterior;
+  ASSERT_EQ(LeerBytes(salida), anterior);
+  EXPECT_EQ(EjecutarCli(Argumentos()).codigo, 2);
+  EXPECT_EQ(LeerBytes(salida), anterior);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +166,13 @@
         CasoFallo{"falta_valor_de_o", {"@muestras/ab.pos", "-o"}, "falta el valor de la opción -o"},
         CasoFallo{"o_dos_veces", {"@muestras/ab.pos", "-o", "SALIDA", "-o", "SALIDA"}, "aparece dos veces"},
         CasoFallo{"kr_con_marca_en_la_muestra", {"--kr", "@kr/dolar.pos", "-o", "SALIDA"}, "\"$\""},
+        // Without -o the report would go to stdout, which must stay empty all the same.
+        CasoFallo{"kr_e_im1_sin_o", {"--kr", "--im1", "@muestras/ab.pos"}, "--kr y --im1"},
+        CasoFallo{"no_positiva_sin_o", {"@muestras/MAYUS.NEG"},
+                  "El archivo especificado no tiene extensión correcta"},
+        CasoFallo{"muestra_no_valida_sin_o", {"@muestras/blanca.pos"}, "Muestra No válida"},
+        CasoFallo{"no_existe_sin_o", {"@muestras/falta.pos"}, "(no existe)"},
+        CasoFallo{"kr_con_marca_sin_o", {"--kr", "@kr/dolar.pos"}, "\"$\""},
         CasoFallo{"opcion_ajena", {"--negativa", "@muestras/ab.pos"}, "opción desconocida"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
